The map's tests leave much of the operator's own use of it unchecked. A single click on a cell appears only as something that must not follow a double-click, so that check would still pass if clicks did nothing at all. The cell colours and the counts are compared for the map as first shown, but the counts are not checked for another mode or band. Hovering is tested on cells but not when the pointer leaves them. Please cover these cases, including which button actions are not clicks. A test that chooses a mode or band the map does not offer should stop with a clear message.

The weakest point is the last check of the double-click test. It waits for `QApplication::doubleClickInterval() + 100` milliseconds and then compares `loaded(Window::Needed)` with `nullptr`. That is the right expectation for a double-click, but it only means something if a plain click does open the Needed list. If clicking a cell stopped working entirely, this check would pass just as well. It needs a positive counterpart beside it.

The map's declarations say what a click is: `cellClicked` reports a left button pressed and released on the same cell, and `frmMap` waits for the double-click interval before it selects the sub-square in the Needed list. I see two promises here, and I want to test them separately. One belongs to the window, which opens the list after the delay. The other belongs to the grid, which decides which button actions count as a click.

For the window I click XX once and look twice. Immediately after the click, `loaded(Window::Needed)` must still be `nullptr`, because the click could yet turn into a double-click. Then `QTRY_VERIFY` waits until the list is loaded, and I check that it is visible. I prefer this to a fixed `qWait` followed by a check: the test ends as soon as the list appears, and a slow machine gets more time. The double-click test still needs its fixed wait, since it proves that something does not happen.

For the grid I count `cellClicked` with a `QSignalSpy` instead of waiting for a window that should not open. A press on AA released on AB, a right click on AA and a left click among the edge letters must leave the count at 0. A left click on AB must then bring it to 1, with AB's index as the argument. That final click matters, because without it a grid that never emitted the signal would satisfy the test. No delay is needed here, as the grid reports the click before the window's timer plays any part.

Clicking among the letters needs a point that belongs to no cell. The grid declares a margin of 18 pixels and cells of 20, so (1, 1) lies well inside the margin. I avoid (0, 0) deliberately: `QTest` treats a null `QPoint` as "no position given" and uses the centre of the widget, which would land among the cells. A small `margin()` helper in `Map` holds the point together with that explanation, so that nobody later simplifies it to the origin.

The same point serves a check of `cellAt`. The geometry test beside it compares AA with BA and AB, which fixes the orientation but says nothing about turning a point back into a cell. I go through all `SubSquareGrid::cells` and expect `cellAt(cellRect(i).center())` to give `i` each time. If rows were flipped in one function and not in the other, drawing would look right while hovering and clicking named the wrong sub-square, and this loop would expose that.

The points outside the cells deserve their own expectation of -1. In C++ integer division rounds toward zero, so (1 - 18) / 20 is 0 and not a negative number. Code that divided without checking the bounds would therefore take (1, 1) for a point of the first column and top row. I check (1, 1) and the widget's bottom-right pixel, so that both ends of the range are covered. The declared contract is -1 when there is no cell, and that is all the test assumes.

Hovering has a similar gap. The existing test moves from AA to AB and reads `lblCell`, and both points are cells. The `hovered` signal is also declared to carry -1 when the pointer leaves the cells. I spy on it, move to AB and expect AB's index, then move to `margin()` and expect -1. I leave the label's text after leaving out of the test, because the contract I know is the signal's, and what the label shows at that moment still has to be checked before anyone pins it.

The other part is the choice of mode and band. The test that compares the text of `lblCounts` does so on a freshly opened map, with 2 worked, 1 confirmed and 1 accredited sub-squares. Nothing there shows that this text follows `comboMode` and `comboBand`. A label left behind while the cells are redrawn would mislead the operator, so the new data-driven test checks one cell's colour and the counts for each combination it chooses.

The rows use QSOs that the fixture already adds. XX on HF MIXED is worked. On VHF MIXED it has no QSO, so it must take the colour of `State::None`. MN is confirmed in SSB on HF. BD has no places in the gazetteer, so on VHF, where it has no QSO either, it must fall back to `noPlacesColour()` and not to the not-worked colour. I do not add a row for MN without a QSO, since its colour would depend on whether the small gazetteer has a place there, and that would still have to be checked.

For the counts I compare the label with `rules::squareStates(...).text()` for the same mode and band instead of writing out each sentence. The counting rules have their own tests, and the literal sentence stays pinned by the existing count test. What this test has to establish is that the window asks for the mode and band now chosen. Repeating the wording in four rows would tie it to a text that it is not about.

Choosing from data makes a weakness of `choose()` more awkward. At present `box->findText(text)` goes straight into `setCurrentIndex`. For a mistyped "SBB" it gives -1, which clears the box, and `activated(-1)` is then emitted. The test carries on with no mode chosen and fails later, perhaps on a colour, far from the cause. I keep the index, and when it is negative `qFatal` stops the run and names the combo box and the missing entry. `child()` treats a missing control in the same way. For "SSB" the box gets the same index and emits the same signal as before.

`QSignalSpy` comes from the Qt Test module that the file already uses, so its header is the one new include. Each spy is declared after the `Map`, so it is destroyed before the grid it watches. The opening comment should also mention the Needed list on a click, since the file now covers that. All the existing checks keep their expectations, and only the click test has to wait for the double-click interval, so the extra running time should be small.

@@ -1,7 +1,7 @@
 // The sub-square map: each cell drawn in the colour of its best QSL state for the chosen mode
-// and band, oriented like the map, with counts, progress, hover names, the browser on
-// double-click, a refresh after every change of the log, and a PNG of it all. (Best states and
-// the progress of each request: tests/rules.)
+// and band, oriented like the map, with counts, progress, hover names, the Needed list on a
+// click, the browser on a double-click, a refresh after every change of the log, and a PNG of
+// it all. (Best states and the progress of each request: tests/rules.)
 
 #include "app/principale.h"
 #include "map/frmMap.h"
@@ -9,6 +9,7 @@
 #include "ui/Windows.h"
 
 #include <QImage>
+#include <QSignalSpy>
 
 using namespace hm52;
 using namespace hm52::test;
@@ -40,10 +41,17 @@
     QColor drawn(const char* letters) {
         return grid()->grab().toImage().pixelColor(centre(letters));
     }
+    // A point among the letters around the cells. (Not 0, 0: QTest takes a null point for the
+    // centre of the widget.)
+    static QPoint margin() { return {1, 1}; }
     void choose(const char* combo, const QString& text) {
         auto* box = child<QComboBox>(w, combo);
-        box->setCurrentIndex(box->findText(text));
-        Q_EMIT box->activated(box->currentIndex());
+        const int index = box->findText(text);
+        if (index < 0) {
+            qFatal("%s has no entry %s", combo, qPrintable(text));
+        }
+        box->setCurrentIndex(index);
+        Q_EMIT box->activated(index);
     }
 };
 
@@ -67,6 +75,33 @@
         QFETCH(QColor, colour);
         Map map;
         QCOMPARE(map.drawn(qPrintable(cell)), colour);
+    }
+
+    // The chosen mode and band show their own QSOs, drawn and counted.
+    void theChosenModeAndBandShowTheirOwnQsos_data() {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QString>("band");
+        QTest::addColumn<QString>("cell");
+        QTest::addColumn<QColor>("colour");
+        QTest::newRow("worked on HF MIXED")
+            << u"MIXED"_s << u"HF"_s << u"XX"_s << SubSquareGrid::colourOf(State::Worked);
+        QTest::newRow("not worked on VHF")
+            << u"MIXED"_s << u"VHF"_s << u"XX"_s << SubSquareGrid::colourOf(State::None);
+        QTest::newRow("confirmed in SSB")
+            << u"SSB"_s << u"HF"_s << u"MN"_s << SubSquareGrid::colourOf(State::Confirmed);
+        QTest::newRow("no places, not worked on VHF")
+            << u"MIXED"_s << u"VHF"_s << u"BD"_s << SubSquareGrid::noPlacesColour();
+    }
+    void theChosenModeAndBandShowTheirOwnQsos() {
+        QFETCH(QString, mode);
+        QFETCH(QString, band);
+        QFETCH(QString, cell);
+        QFETCH(QColor, colour);
+        Map map;
+        map.choose("comboMode", mode);
+        map.choose("comboBand", band);
+        QCOMPARE(map.drawn(qPrintable(cell)), colour);
+        QCOMPARE(texts(map.w, "lblCounts"), rules::squareStates(map.env.m, mode, band).text());
     }
 
     void theCountsAndTheProgressAreShown() {
@@ -99,6 +134,28 @@
         QVERIFY(map.centre("AB").y() < aa.y() && map.centre("AB").x() == aa.x());
     }
 
+    // Each cell is found under its own centre, and none among the letters around the cells.
+    void eachCellIsFoundUnderItsCentre() {
+        Map map;
+        const SubSquareGrid* grid = map.grid();
+        for (int i = 0; i < SubSquareGrid::cells; ++i) {
+            QCOMPARE(grid->cellAt(grid->cellRect(i).center()), i);
+        }
+        QCOMPARE(grid->cellAt(map.margin()), -1);
+        QCOMPARE(grid->cellAt(grid->rect().bottomRight()), -1);
+    }
+
+    // The pointer leaving the cells is told as no cell.
+    void leavingTheCellsIsToldAsNoCell() {
+        Map map;
+        QSignalSpy hovered(map.grid(), &SubSquareGrid::hovered);
+        QTest::mouseMove(map.grid(), map.centre("AB"));
+        QVERIFY(!hovered.isEmpty());
+        QCOMPARE(hovered.last().at(0).toInt(), rules::squareIndex(u"AB"_s));
+        QTest::mouseMove(map.grid(), map.margin());
+        QCOMPARE(hovered.last().at(0).toInt(), -1);
+    }
+
     // Hovering names a cell and its places.
     void hoveringNamesACellAndItsPlaces() {
         Map map;
@@ -123,6 +180,29 @@
         QCOMPARE(map.env.registry->loaded(Window::Needed), nullptr);
     }
 
+    // A click opens the Needed list, once it can no longer be the start of a double-click.
+    void aClickOpensTheNeededList() {
+        Map map;
+        QTest::mouseClick(map.grid(), Qt::LeftButton, {}, map.centre("XX"));
+        QCOMPARE(map.env.registry->loaded(Window::Needed), nullptr);
+        QTRY_VERIFY(map.env.registry->loaded(Window::Needed) != nullptr);
+        QVERIFY(map.env.registry->loaded(Window::Needed)->isVisible());
+    }
+
+    // Only the left button pressed and released on the same cell clicks it.
+    void onlyALeftPressAndReleaseOnOneCellIsAClick() {
+        Map map;
+        QSignalSpy clicked(map.grid(), &SubSquareGrid::cellClicked);
+        QTest::mousePress(map.grid(), Qt::LeftButton, {}, map.centre("AA"));
+        QTest::mouseRelease(map.grid(), Qt::LeftButton, {}, map.centre("AB"));
+        QTest::mouseClick(map.grid(), Qt::RightButton, {}, map.centre("AA"));
+        QTest::mouseClick(map.grid(), Qt::LeftButton, {}, map.margin());
+        QCOMPARE(clicked.count(), 0);
+        QTest::mouseClick(map.grid(), Qt::LeftButton, {}, map.centre("AB"));
+        QCOMPARE(clicked.count(), 1);
+        QCOMPARE(clicked.at(0).at(0).toInt(), rules::squareIndex(u"AB"_s));
+    }
+
     // The map follows every change of the log, in the mode and band now chosen (XX is worked on
     // HF MIXED only), even hidden by Exit.
     void theMapFollowsTheLogEvenHidden() {
